The shift tests write rows only through `upsert_shift`. `write_shift_row`, the writer for callers whose transaction records the change itself, has no direct check, so it could start leaving a change record, store a column differently or commit by itself without a test noticing. Please cover it beside `upsert_shift`: both should store the same row on insert and on replace, refuse the same bad rows, leave an existing row intact when a replacement is refused, and leave committing to the caller. Range reads should also be checked after writes that carry no change record.

The shift writes header declares two writers. `upsert_shift` inserts or replaces a row and then records the change `shift_save`. `write_shift_row` does the same row write without the record, for callers whose transaction records the change. The tests exercise only the first: the fixture's `upsert` helper calls `upsert_shift`, and so does the loop over refused rows. The second writer is covered at most by accident, probably because `upsert_shift` goes through it.

That leaves the distinguishing part of its contract unchecked. If `write_shift_row` began to leave a change record, every caller that records its own change would end up with two. The existing count of `shift_save` events would catch this only if the extra record also appeared through `upsert_shift`. A direct call is the only reliable way to pin the absence of a record.

I want both writers to go through the same checks, because their contracts differ in one number only: how many change records one write leaves. So I describe them in a small table, `kRowWriters`, holding a name, a function pointer and that number, which is 1 for `upsert_shift` and 0 for `write_shift_row`. Both functions have the same signature, so a plain function pointer is enough and no `std::function` is needed.

The alternative is to copy each `upsert_shift` test and change the call. That doubles the cases, and the copies would drift apart as soon as someone adds a refused row to one of them. A parameterized gtest suite would also work, but it needs a fixture of its own and an instantiation, which is heavy for two entries. A loop with `SCOPED_TRACE(writer.name)` says which writer failed and fits the style of the file.

In the fixture, `upsert` keeps its name and its meaning, so its present callers stay as they are. Its body moves into `write_with`, which takes the writer as an argument, and `write_row` is the counterpart for `write_shift_row`. Another helper, `expect_stored`, reads a row back by its id and compares the JSON forms of the stored and the expected shift. I compare JSON rather than `Shift` values because a failure then prints the columns by name.

The replacement test is a good first example. Today it writes `first`, then `second` twice, reads `second` back and counts 3 `shift_save` events. With the new lines it then writes `first` again through `write_row`. The row must go back to 3600 to 7200, the time zone to UTC and the break from 119 to 0, while the table still holds 1 shift and the event count is still 3. Going from `second` back to `first` changes every column but the id, so a column left out of the replacement would show.

The refusal test is the second example. One of its records runs from 0 to 3600 with a break of 60 minutes, which is as long as the shift itself. At present only `upsert_shift` is asked to store it and must answer `kLocalDbError`. Under the new loop `write_shift_row` gets the same record and must answer the same text, as its header promises. The test name starts with "Upsert" today, so I rename it to speak of both writers.

There is also a weakness in how that test shows that nothing is recorded. The transaction is dropped at the end of each round, so a record written before the failure would be rolled back before the final count. I therefore also count the events inside the open transaction, right after the refusal. The count must still be 1, the one left by the row `kept`. This follows from the documented order, where the row is written first and the change is recorded afterwards.

The present refused rows are all new ones with the id `refused`, so none of them would replace anything. I add one that carries the id `kept` and an `end_utc` of 0, equal to its start. The writers must refuse it, and after all rounds `kept` must still read back as the shift from 0 to 3600. The expectation rests on the same refusal that the test already makes for a zero-length shift under another id, so it assumes nothing new about the table.

A test of its own then runs an insert and a replacement through each writer. The inserted shift has every text filled in and a break of 119 minutes, and the replacing one is the plain shift from 14400 to 18000. After each write the row must match and the table must hold 1 shift. The number of records gained over both writes must be twice the writer's own number, so 2 for `upsert_shift` and 0 for `write_shift_row`. The shifts are deleted between writers, so that the second one really inserts too.

The other new test covers the transaction, since the header says that `upsert_shift` does not commit and that `write_shift_row` is meant for a caller's transaction. Each writer replaces `kept` and adds `added` inside an open transaction. While it is open, the table holds 2 shifts and `in_transaction()` is true. Once it is dropped, only the original `kept` is left and there are 0 change records. Had a writer committed, the transaction would already be over and the rows would survive.

That test ends with the opposite outcome. One transaction uses `write_shift_row` for the replacement and `upsert_shift` for the added row, and then commits. Both rows must be stored, with exactly 1 change record. This shows that the two writers can share a transaction and that only one of them contributes a record.

Range reads deserve a stage of their own. `shifts_in_range` works beside a per-connection cache called `RangeReadMemory`, and `data_version` reports only commits made by other connections. A write through this connection must therefore be seen in some other way, which I expect holds for either writer but which is tested so far only after `upsert`. The new stage gives the employee behind `kFayId` an eight-day shift and moves `ten-days` from `kEveId` to `kCyId`, then compares every window with the whole table again.

Those two shifts have to respect the fixture, because `expect_same_answers` first asserts that no employee has overlapping shifts. The short shifts of `kFayId` end before day 4, and the shifts of `kCyId` end at day 2 and a minute into day 3, so starting both at day 4 is safe. All the new expectations come from the declared contracts or from checks the tests already make. I also keep away from questions the headers leave open, such as which texts the table itself would refuse.

@@ -19,6 +19,15 @@
   return Shift{id, employee, start, end, "UTC", "1970-01-01T00:00", "1970-01-01T01:00", 0, "", "", "", ""};
 }
 
+// The two writers of a shift row; `records` is how many change records one write of each leaves.
+using RowWrite = Outcome<void> (*)(sqlite::Connection&, const Shift&);
+struct RowWriter {
+  const char* name;
+  RowWrite write;
+  int64_t records;
+};
+constexpr RowWriter kRowWriters[] = {{"upsert_shift", upsert_shift, 1}, {"write_shift_row", write_shift_row, 0}};
+
 class ShiftsTest : public test::WorkspaceTest {
  protected:
   void SetUp() override {
@@ -27,10 +36,20 @@
                          "NULL,NULL,1),('1b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f60','Bob','','','',NULL,NULL,1)")
                     .has_value());
   }
-  void upsert(const Shift& record) {
+  // The stored row of the record's id holds the record, column by column.
+  void expect_stored(const Shift& record) {
+    auto read = read_shift_by_id(db_, record.id());
+    ASSERT_TRUE(read.has_value()) << read.error() << " for " << record.id();
+    EXPECT_EQ(shift_to_json(*read), shift_to_json(record));
+  }
+  void upsert(const Shift& record) { write_with(upsert_shift, record); }
+  // The same write without its change record.
+  void write_row(const Shift& record) { write_with(write_shift_row, record); }
+  // Writes the record through `writer` in a transaction of its own.
+  void write_with(RowWrite writer, const Shift& record) {
     auto transaction = sqlite::Transaction::begin(db_);
     ASSERT_TRUE(transaction.has_value());
-    auto written = upsert_shift(db_, record);
+    auto written = writer(db_, record);
     ASSERT_TRUE(written.has_value()) << written.error() << " for " << record.id();
     ASSERT_TRUE(transaction->commit().has_value());
   }
@@ -65,10 +84,15 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(shift_to_json(*read), shift_to_json(second));
   EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events WHERE event='shift_save'"), 3);
+  // Written without a change record, the first shift is back in every column and the count stays.
+  write_row(first);
+  expect_stored(first);
+  EXPECT_EQ(query_count("SELECT count(*) FROM shifts"), 1);
+  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events WHERE event='shift_save'"), 3);
   EXPECT_EQ(read_shift_by_id(db_, "a1b2c3d4-0000-4000-8000-000000000001").error(), kLocalDbError);
 }
 
-TEST_F(ShiftsTest, UpsertFailsOnRowsTheTableRefusesAndRecordsNothing) {
+TEST_F(ShiftsTest, BothWritersFailOnRowsTheTableRefusesAndRecordNothing) {
   upsert(shift("kept", 0, 3600));
   auto changed = [](auto change) {
     Shift record = shift("refused", 0, 3600);
@@ -78,20 +102,84 @@
   const Shift refused[] = {
       changed([](Shift& s) { s.break_minutes = 60; }),
       changed([](Shift& s) { s.end_utc = 0; }),
+      // Would replace the row that is there.
+      changed([](Shift& s) {
+        Shift::Texts texts = s.texts();
+        texts.id = "kept";
+        s.set_texts(texts);
+        s.end_utc = 0;
+      }),
       changed([](Shift& s) {
         Shift::Texts texts = s.texts();
         texts.employee_id = "nobody";
         s.set_texts(texts);
       }),
   };
-  for (const Shift& record : refused) {
-    auto transaction = sqlite::Transaction::begin(db_);
-    ASSERT_TRUE(transaction.has_value());
-    auto written = upsert_shift(db_, record);
-    ASSERT_FALSE(written.has_value()) << shift_to_json(record).dump();
-    EXPECT_EQ(written.error(), kLocalDbError);
+  for (const RowWriter& writer : kRowWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Shift& record : refused) {
+      auto transaction = sqlite::Transaction::begin(db_);
+      ASSERT_TRUE(transaction.has_value());
+      auto written = writer.write(db_, record);
+      ASSERT_FALSE(written.has_value()) << shift_to_json(record).dump();
+      EXPECT_EQ(written.error(), kLocalDbError);
+      // Counted before the rollback, which would take a record away.
+      EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 1);
+    }
   }
   EXPECT_EQ(query_count("SELECT count(*) FROM shifts"), 1);
+  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 1);
+  expect_stored(shift("kept", 0, 3600));
+}
+
+TEST_F(ShiftsTest, BothWritersStoreTheSameRowAndOnlyUpsertRecordsIt) {
+  const Shift inserted{"both-writers", kBobId, 7200, 14400, "Europe/Berlin", "1970-01-01T03:00", "1970-01-01T05:00",
+                       119,            "Cook", "n\u00f6tes", "North", "Late"};
+  const Shift replacing = shift("both-writers", 14400, 18000);
+  for (const RowWriter& writer : kRowWriters) {
+    SCOPED_TRACE(writer.name);
+    const int64_t before = query_count("SELECT count(*) FROM local_audit_events");
+    for (const Shift& record : {inserted, replacing}) {
+      write_with(writer.write, record);
+      expect_stored(record);
+      EXPECT_EQ(query_count("SELECT count(*) FROM shifts"), 1);
+    }
+    EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events") - before, 2 * writer.records);
+    exec("DELETE FROM shifts");  // the next writer inserts too
+  }
+}
+
+TEST_F(ShiftsTest, WritesLastOnlyWithTheCallersCommit) {
+  const Shift kept = shift("kept", 0, 3600);
+  const Shift replaced = shift("kept", 3600, 7200, kBobId);
+  const Shift added = shift("added", 7200, 10800);
+  write_row(kept);
+  for (const RowWriter& writer : kRowWriters) {
+    SCOPED_TRACE(writer.name);
+    {
+      auto transaction = sqlite::Transaction::begin(db_);
+      ASSERT_TRUE(transaction.has_value());
+      for (const Shift& record : {replaced, added}) {
+        auto written = writer.write(db_, record);
+        ASSERT_TRUE(written.has_value()) << written.error() << " for " << record.id();
+      }
+      EXPECT_TRUE(db_.in_transaction());
+      EXPECT_EQ(query_count("SELECT count(*) FROM shifts"), 2);
+      EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 2 * writer.records);
+    }
+    // Dropped unfinished: neither the rows nor their records are left.
+    EXPECT_EQ(ids_in(0, 10800), std::vector<std::string>{"kept"});
+    expect_stored(kept);
+    EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 0);
+  }
+  // Committed, the writes of one transaction stay, whichever writer each went through.
+  auto transaction = sqlite::Transaction::begin(db_);
+  ASSERT_TRUE(transaction.has_value());
+  ASSERT_TRUE(write_shift_row(db_, replaced).has_value());
+  ASSERT_TRUE(upsert_shift(db_, added).has_value());
+  ASSERT_TRUE(transaction->commit().has_value());
+  expect_stored(replaced);
+  expect_stored(added);
   EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 1);
 }
 
@@ -293,6 +381,11 @@
   upsert(shift("ten-days", kStart + 4 * kDay, kStart + 14 * kDay, kEveId));
   expect_same_answers("after a longer shift of this connection");
 
+  // Written without change records: a long shift of another employee, and one moved between two.
+  write_row(shift("eight-days", kStart + 4 * kDay, kStart + 12 * kDay, kFayId));
+  write_row(shift("ten-days", kStart + 4 * kDay, kStart + 14 * kDay, kCyId));
+  expect_same_answers("after writes without change records");
+
   // Written by another connection: as long as a shift may be, ending in a window.
   exec_elsewhere("INSERT INTO shifts VALUES('other-connection','" + std::string(kDeeId) + "'," +
                  std::to_string(kStart + kDay - 31 * kDay) + "," + std::to_string(kStart + kDay) +
